In the customer window the rank combo offers only the bare rank codes. The settings hold a comment for each customer rank, but the window shows it nowhere, so the user has to remember what a code means when choosing or reading one. The opened rank list should show each rank together with its comment, wide enough to read a comment of ordinary length, and hovering over the combo should show the comment of the rank currently in it. A rank without a comment, or one missing from the settings, shows no comment. The combo's text and the rank saved with the customer must stay the bare code.

The gap is in fillLists. It walks data.customerRanks() and calls addItem with rank.rank alone. Each CustomerRank in the settings also carries a comment, and this loop drops it. The user therefore sees a list of short codes with nothing that explains them, although the explanation is already in memory at that moment.

The obvious shortcut is to put the comment into the item text, so that an entry reads as code plus comment. I rule that out because an item's text is also the text the combo takes when the entry is picked, and setComboText looks for an entry that reads exactly like the stored rank. With a longer item text, a stored rank would no longer match its entry, and picking an entry would put the comment into the value that is saved. The item text has to stay the bare rank.

So I keep the comment beside the text, as the item's user data, which the second argument of addItem provides. A small QStyledItemDelegate then appends it when the opened list is painted. Overriding initStyleOption is enough, because QStyledItemDelegate uses it for both painting and sizeHint, so the measured width includes the comment. The combo's own text never passes through this delegate.

A separate read-only box for the comment is the other candidate. It would take another row on the page and would probably need a new member to hold it, which is a lot of space for an occasional reminder. A tooltip on the combo costs no layout and answers the question where the user is already pointing. The two parts complement each other: the list helps when choosing a rank, and the tooltip helps when reading a record.

The tooltip has to follow the combo's text however it changes. The combo is editable, so its editTextChanged signal fires for typing, for picking an entry and for setEditText in setComboText alike. One connection covers these cases, and the code that displays a record needs no extra call. If two records in a row have the same rank, no signal fires, but the tooltip is already correct because the list of ranks is filled from the same settings.

The order in the constructor matters. The combo pointer is set by buildLayout, as the comment above Form_Load says, so the delegate and the connection go right after buildLayout and before Form_Load. fillLists is probably run by Form_Load, which means the connection is live while the list is being filled. Adding the first entry may briefly make it current, but setCurrentIndex(-1) at the end of fillLists empties the text again, and the tooltip is cleared with it.

Take a setting with rank Ａ and comment 得意先, and a rank Ｂ with an empty comment. Under the present lines the opened list reads Ａ and Ｂ, and the loop passes the comment to nothing. Under the new lines the list reads Ａ　得意先 and Ｂ, and with Ａ in the combo the tooltip is 得意先. With Ｂ the tooltip is empty, since the item data is an empty string. In both versions currentText() returns Ａ after the first entry is picked.

A stored rank that is no longer configured, say Ｚ, gives -1 from findText, so the tooltip becomes an empty string instead of keeping the previous record's comment. The same happens for a rank stored as a single space, unless someone configures exactly that as a rank. I use Qt::MatchExactly, so a half-width A does not pick up the comment of a full-width Ａ. That is right, because they are different stored values.

The popup normally takes the combo's width, which would cut off most comments. After the loop I set the view's minimum width from sizeHintForColumn(0) plus its frame. I cap the result at 480 pixels with std::min so that a very long comment cannot stretch the popup across the screen; beyond that the entry is elided, and the tooltip still carries the full comment once the rank is chosen. One limit remains: Qt may read a comment that looks like markup as rich text in the tooltip, which I accept for short descriptive notes.

A test should configure one rank with a comment and one without, and then check that itemText is still the bare rank for both. It should set the combo's text to each rank in turn and to an unknown one, and expect the comment, an empty tooltip and an empty tooltip. It should also save a customer after picking the commented rank and confirm that the stored rank is the code alone. The class combo has no comments in the settings, so its filling stays as it is.

@@ -4,7 +4,9 @@
  * combos in step with hidden fields bound to the columns. showRecord first re-queries both lists
  * for the ID in the ID box, then lets the base show the record, then copies the hidden values into
  * the combos. Check_Input_Data copies the combos back into the hidden fields. The constructor
- * registers the two list sources, builds the layout, then calls Form_Load.
+ * registers the two list sources, builds the layout, then calls Form_Load. The rank combo's open
+ * list shows each rank with its comment from the settings, and its tool tip shows the comment of
+ * the rank in the box; the combo's text and the stored value are the bare rank.
  */
 #include "datafile/edit/Kokyaku.h"
 #include "datafile/DataDocPanel.h"
@@ -12,10 +14,12 @@
 #include "shell/core/Config.h"
 #include "shell/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +80,42 @@
     else
         combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Where an entry of the rank combo keeps its comment: the user data given to addItem.
+constexpr int kRankCommentRole = Qt::UserRole;
+// The open rank list grows with its comments up to this many pixels; longer ones are elided.
+constexpr int kRankListMaxWidth = 480;
+
+// Draws an entry of the open rank list as the rank followed by its comment. The entry's own text
+// stays the bare rank, which is what the combo takes over and the record stores.
+class RankDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString comment = index.data(kRankCommentRole).toString();
+        if (!comment.isEmpty())
+            option->text += QChar(u'\u3000') + comment;
+    }
+};
+
+// The comment of the rank in the box as the combo's tool tip; none for a rank not in the list.
+void showRankComment(QComboBox* combo)
+{
+    const int at = combo->findText(combo->currentText(), Qt::MatchExactly);
+    combo->setToolTip(at >= 0 ? combo->itemData(at, kRankCommentRole).toString() : QString());
+}
+
+// Makes the open list wide enough for the ranks with their comments.
+void widenRankList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, kRankListMaxWidth));
 }
 
 } // namespace
@@ -129,6 +169,12 @@
     addSource(dat_Insurance_Qry);
     buildLayout();
 
+    // Connected before Form_Load, so that the tool tip follows the rank from the start, whether
+    // it is typed, picked from the list or set from a record.
+    cmb_Kokyaku_Lank->setItemDelegate(new RankDelegate(cmb_Kokyaku_Lank));
+    connect(cmb_Kokyaku_Lank, &QComboBox::editTextChanged, this,
+            [this] { showRankComment(cmb_Kokyaku_Lank); });
+
     // Runs last, once buildLayout has set every widget pointer.
     Form_Load();
 }
@@ -168,7 +214,8 @@
 {
     const auto& data = shell::settings().data;
     for (const auto& rank : data.customerRanks())
-        cmb_Kokyaku_Lank->addItem(rank.rank);
+        cmb_Kokyaku_Lank->addItem(rank.rank, rank.comment);
+    widenRankList(cmb_Kokyaku_Lank);
     cmb_Kokyaku_Kubunn->addItems(data.customerClasses());
     // Both combos start with nothing selected until a record's text is put into them.
     cmb_Kokyaku_Lank->setCurrentIndex(-1);
